Many of the folder tree tests check selection changes only by the total number of OnChange calls. A call that reports the wrong folder or comes in the wrong order can pass, and the desktop and Computer both report an empty directory. For loading, repeated writes, folder roots, root changes and option changes, the tests should state which folder and which node is reported, in order. Cases are also missing for choosing rows directly, moving between branches, properties set before loading, a new root that excludes the selected folder, and new options while a folder is selected.

The OnChange handler in makeTree stores a Change for every call, with the directory during the call and the node pointer. Most of the tests concerned then read only changes_.size(). That number tells how often the tree announced a selection since the tree was made, but not what it announced. I want these tests to state the content and order of the calls.

The clearest weak spot is the special folder test. It sets PIDL_DRIVES, loads, sets PIDL_PRINTERS and expects a total of 2. The desktop and Computer have no file-system path, so both calls carry an empty directory. If the second call passed along the wrong node, the total would still be 2, and even a comparison of directories would show nothing. Only the node tells the two calls apart, and the present check does not look at it.

The root folder test has the same gap in another form. It loads at home, writes a/b/c, changes the root to a and expects 4 calls. The comment explains the last two as the new root followed by the old folder, but the code does not check that order. The final Directory() value confirms where the tree ends, but not what the calls reported on the way there.

Extending the use of the stored pointer is not a good way out. According to the model's header, setting a root drops all nodes, so a pointer recorded before a rebuild dangles after it. The two tests that dereference the pointer today do so before any rebuild. A test that compares the calls around a root change would read freed memory. I therefore copy the display name during the call, when the node is certainly alive, and keep no pointer at all.

With the name in place, Change becomes a plain value of two strings. A defaulted operator== is enough to compare whole records, and the test helpers already use concepts, so C++20 is available. I also give it a PrintTo next to the type, because GoogleTest would otherwise print the raw bytes of the two strings. A failed comparison then shows lines such as Computer at "", which is what someone needs to see.

The handler itself can become stricter. Today only the loading test asserts that the node is not null. If the handler asserts it, the guarantee holds for every test that uses makeTree. There I also compare the node's display name with the text of sender.currentIndex(). The header promises that OnChange fires after the selection has moved, so the current row must already be the reported one. A node that disagrees with the highlighted row then fails at the call that passes it.

For reading the record I prefer a function that returns the calls so far and empties changes_. The alternative is to keep the growing vector and compare positions in it, as the deep folder test does with changes_[1]. That makes each expectation depend on how many calls the earlier steps produce. The options test already works around this by saving the size in before and adding 1. When each step takes its own calls, the expectation names only what that step causes. Tests that still read changes_.size() without taking anything keep their meaning, because the vector is emptied only when a test asks for it.

For the special folder test, the present record after both steps has the size 2 and two empty directories. Under the new lines, loading yields one entry with an empty directory and the name Computer, and setting PIDL_PRINTERS yields one entry with an empty directory and the name Desktop. For the root folder test, the step after setRootDir yields home/a with the name a, followed by home/a/b/c with the name c. Swapping these two, or reporting c twice, would now fail.

One name needs care. A tree rooted at the temporary folder shows a name that differs in every run, and I do not want to assume how a tree rooted at the home folder labels its root. In those two places the expected name comes from rootIndex() at that moment, so the call has to agree with the row the tree shows. Everywhere else the names are fixed literals, mostly the names of folders that the test layout creates.

The steps without effect deserve their own checks. In the test that writes the current folder again, I take the record after the first write and expect an empty one after the repeated spellings. I check a/./b separately from the plain and slashed forms, because it reaches the same result by another way: the tree walks again and finds the node already selected. In the folder root test, the writes to x and x/y likewise get an empty record of their own, so a selection that strays outside the root is pinned to the step that causes it.

Some behaviour has no case of its own. Choosing rows with setCurrentIndex stands in for a user clicking through the tree, so I add a case that visits Home, Projects, Computer and the root. It also chooses Computer twice and writes the home folder while Home is current, and neither may add a call. Another case moves by writes from a/b/c/d up to a/b, across to x/y and a/side and back down to a/b/c/d, and expects exactly one call for each write. This catches a tree that announces folders it merely passes when some of them are already open.

The period before Loaded needs a counterpart to the ignored directory write. The header says that property writes are only stored until then. The new case sets a folder root and the file option first, expects no rows and no calls, and then expects Loaded to produce the single call for x, with y and mix.wav as its children. That separates a property that is stored from one that acts too early or gets lost.

Two rebuild cases complete the picture. When the root changes from home to a while x/y is selected, the old folder lies outside the new root, so only a should be reported. This agrees with the existing rule that writes outside the root leave the selection alone. When the options change while a/b is selected, the comment in the options test implies a second selection, because it explains the missing one by the file no longer being among the nodes. I therefore expect the desktop followed by b, with Home and a expanded again. The implementation of the reload should still be checked against this expectation, since I derive it from that comment.

None of this touches the widget, and no existing guarantee becomes weaker. Each total that goes away is replaced by one or more lists whose lengths add up to the same number, and the final Directory() checks stay beside those lists. The opening comment of the file has to change as well, because it says that the size of the record is what tells the steps apart. The new helpers need the utility header for std::exchange, and I include ostream and vector directly because the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Drives a ShellTree widget over a small folder layout made in a temporary directory, with test
  * roots standing for home and the mounts. Tests create the tree, set its root or options, call
- * Loaded and then navigate by writing a directory or expanding nodes. An OnChange handler records
- * each selection change, and the size of that record shows whether a step selected once, twice or
- * not at all. Helpers look up nodes by their displayed names, and row counts reveal which nodes
+ * Loaded and then navigate by writing a directory, choosing a row or expanding nodes. An OnChange
+ * handler records each selection change with the folder and the name it reported, so the record
+ * shows how often a step selected, which nodes and in which order.
+ * Helpers look up nodes by their displayed names, and row counts reveal which nodes
  * have been read, since a node that is not yet enumerated has no rows. A separate test at the end
  * covers the path normalisation without a widget.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,12 +26,21 @@
 namespace cantrevo {
 namespace {
 
-// One OnChange call: the directory as it was during the call, and the node passed along. The
-// pointer is not owned.
+// One OnChange call: the directory as it was during the call, and the display name of the node
+// passed along. The name is copied, because a rebuild drops the nodes while the record stays. It
+// also tells apart the nodes without a path, such as the desktop and Computer.
 struct Change {
     QString directory;
-    const ShellNode* node;
+    QString name;
+
+    bool operator==(const Change&) const = default;
 };
+using Changes = std::vector<Change>;
+
+// Found by GoogleTest through argument-dependent lookup; failures then list the calls readably.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name.toStdString() << " at \"" << change.directory.toStdString() << '"';
+}
 
 class ShellTreeTest : public ::testing::Test {
 protected:
@@ -56,7 +69,10 @@
         // the fixture's members, which outlive the calls made from the test body.
         tree_->OnChange = [this](ShellTree& sender, const ShellNode* node) {
             EXPECT_EQ(&sender, tree_.get());
-            changes_.push_back({sender.Directory(), node});
+            // Each call comes with a node, and the tree already has that node as its current row.
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(sender.currentIndex().data().toString(), node->item.displayName);
+            changes_.push_back({sender.Directory(), node->item.displayName});
         };
         return *tree_;
     }
@@ -71,6 +87,9 @@
         tree_->resize(500, 800);
         tree_->grab();
     }
+    // The OnChange calls since the last take, oldest first. Taking them empties the record, so the
+    // next step of a test is compared with its own calls only.
+    Changes takeChanges() { return std::exchange(changes_, {}); }
     QModelIndex rootIndex() const { return model().index(0, 0); }
     // The child of parent shown with the name, or an invalid index.
     QModelIndex child(const QModelIndex& parent, const QString& name) const {
@@ -107,12 +126,9 @@
     // Creating the tree reads nothing; the rows come with Loaded.
     EXPECT_EQ(model().rowCount(), 0);
     tree.Loaded();
-    ASSERT_EQ(changes_.size(), 1u);
     // The desktop root is not a plain folder path, so its directory is empty although a node is
     // selected.
-    EXPECT_EQ(changes_[0].directory, QString());
-    ASSERT_NE(changes_[0].node, nullptr);
-    EXPECT_EQ(changes_[0].node->item.displayName, QStringLiteral("Desktop"));
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}}));
     EXPECT_EQ(rootIndex().data().toString(), QStringLiteral("Desktop"));
     EXPECT_TRUE(tree.isExpanded(rootIndex()));
     EXPECT_EQ(childNames(rootIndex()), (QStringList{"Home", "Computer", "Projects"}));
@@ -152,9 +168,8 @@
 
     // One call from loading and one for the write. The folders passed on the way down are expanded
     // without being selected, or there would be more.
-    ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(changes_[1].directory, home(QStringLiteral("a/b/c/d")));
-    EXPECT_EQ(changes_[1].node->item.displayName, QStringLiteral("d"));
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"},
+                                      {home(QStringLiteral("a/b/c/d")), "d"}}));
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b/c/d")));
     for (const QStringList& path : {QStringList{"Home"}, QStringList{"Home", "a"},
                                     QStringList{"Home", "a", "b"}, QStringList{"Home", "a", "b", "c"}}) {
@@ -221,22 +236,66 @@
     tree.setDirectory(home(QStringLiteral("a/b/c/d")));
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b")));
     // Loading, the selection of d and the fallback to b.
-    EXPECT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"},
+                                      {home(QStringLiteral("a/b/c/d")), "d"},
+                                      {home(QStringLiteral("a/b")), "b"}}));
 }
 
 TEST_F(ShellTreeTest, WritingTheCurrentFolderAgainDoesNothing) {
     ShellTree& tree = makeTree();
     tree.Loaded();
     tree.setDirectory(home(QStringLiteral("a/b")));
-    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}, {home(QStringLiteral("a/b")), "b"}}));
     // The same text and the same text with a trailing slash are both recognised as the current
     // folder.
     tree.setDirectory(home(QStringLiteral("a/b")));
     tree.setDirectory(home(QStringLiteral("a/b/")));
+    EXPECT_EQ(takeChanges(), Changes{});
     // Another spelling walks again but finds the node selected already.
     tree.setDirectory(home(QStringLiteral("a/./b")));
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(takeChanges(), Changes{});
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b")));
+}
+
+TEST_F(ShellTreeTest, MovingBetweenBranchesSelectsEachTargetOnce) {
+    ShellTree& tree = makeTree();
+    tree.Loaded();
+    takeChanges();
+    // Down, up to a parent, over to another branch, to a sibling of an open folder, and back to a
+    // folder whose parents have all been read before.
+    const QStringList targets{"a/b/c/d", "a/b", "x/y", "a/side", "a/b/c/d"};
+    for (const QString& target : targets)
+        tree.setDirectory(home(target));
+    // Folders passed on the way are not reported, whether they were open already or not.
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("a/b/c/d")), "d"},
+                                      {home(QStringLiteral("a/b")), "b"},
+                                      {home(QStringLiteral("x/y")), "y"},
+                                      {home(QStringLiteral("a/side")), "side"},
+                                      {home(QStringLiteral("a/b/c/d")), "d"}}));
+    EXPECT_EQ(tree.currentIndex(), nodeAt({"Home", "a", "b", "c", "d"}));
+}
+
+// Choosing a row, as a click does, reports like a written directory.
+TEST_F(ShellTreeTest, ChoosingRowsReportsEachChoiceOnce) {
+    ShellTree& tree = makeTree();
+    tree.Loaded();
+    takeChanges();
+    tree.setCurrentIndex(nodeAt({"Home"}));
+    EXPECT_EQ(takeChanges(), (Changes{{home(), "Home"}}));
+    // The chosen row is the current folder, so writing its path changes nothing.
+    tree.setDirectory(home());
+    EXPECT_EQ(takeChanges(), Changes{});
+
+    tree.setCurrentIndex(nodeAt({"Projects"}));
+    tree.setCurrentIndex(nodeAt({"Computer"}));
+    // Chosen twice, reported once.
+    tree.setCurrentIndex(nodeAt({"Computer"}));
+    tree.setCurrentIndex(rootIndex());
+    // Projects stands on the desktop but reports its real folder. Computer and the desktop have no
+    // path, and moving between them is a change all the same.
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("Desktop/Projects")), "Projects"},
+                                      {QString(), "Computer"},
+                                      {QString(), "Desktop"}}));
 }
 
 TEST_F(ShellTreeTest, WritesBeforeLoadingAreIgnored) {
@@ -244,11 +303,25 @@
     // There are no nodes to walk before Loaded. The write is also not remembered: after loading
     // the root is selected, not "a".
     tree.setDirectory(home(QStringLiteral("a")));
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(takeChanges(), Changes{});
     EXPECT_EQ(tree.Directory(), QString());
     tree.Loaded();
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}}));
     EXPECT_EQ(tree.Directory(), QString());
+}
+
+TEST_F(ShellTreeTest, PropertiesSetBeforeLoadingTakeEffectWithIt) {
+    ShellTree& tree = makeTree();
+    tree.setRootUsePIDL(false);
+    tree.setRootDir(home(QStringLiteral("x")));
+    tree.setOptions(VisOption::TF_FOLDERS | VisOption::TF_NONFOLDERS);
+    // Unlike a directory, the properties are stored, but they build and select nothing yet.
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(takeChanges(), Changes{});
+    tree.Loaded();
+    // One call for all three properties together.
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("x")), "x"}}));
+    EXPECT_EQ(childNames(rootIndex()), (QStringList{"y", "mix.wav"}));
 }
 
 TEST_F(ShellTreeTest, AFolderRootSelectsNothingOutsideIt) {
@@ -264,15 +337,16 @@
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a")));
     EXPECT_EQ(childNames(rootIndex()), (QStringList{"b", "side"}));
 
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("a")), "a"}}));
     // Both folders exist but lie beside the root, so the writes leave the selection alone and do
     // not fall back to a common parent.
     tree.setDirectory(home(QStringLiteral("x")));
     tree.setDirectory(home(QStringLiteral("x/y")));
+    EXPECT_EQ(takeChanges(), Changes{});
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a")));
     tree.setDirectory(home(QStringLiteral("a/side/inner")));
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/side/inner")));
-    // Loading and side/inner; the two writes outside the root add nothing.
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("a/side/inner")), "inner"}}));
 }
 
 // The namespace reaches these folders through home or a mount; a tree rooted at a folder that holds
@@ -288,8 +362,11 @@
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b")));
     tree.setDirectory(base() + QStringLiteral("/disk/samples"));
     EXPECT_EQ(tree.Directory(), base() + QStringLiteral("/disk/samples"));
-    // Loading, the folder below home and the folder below the mount, one call each.
-    EXPECT_EQ(changes_.size(), 3u);
+    // Loading, the folder below home and the folder below the mount, one call each. The temporary
+    // folder has a new name in every run, so the root's name is taken from its row.
+    EXPECT_EQ(takeChanges(), (Changes{{base(), rootIndex().data().toString()},
+                                      {home(QStringLiteral("a/b")), "b"},
+                                      {base() + QStringLiteral("/disk/samples"), "samples"}}));
 }
 
 TEST_F(ShellTreeTest, ChangingTheRootFolderKeepsTheSelectionBelowIt) {
@@ -298,11 +375,28 @@
     tree.setRootDir(home());
     tree.Loaded();
     tree.setDirectory(home(QStringLiteral("a/b/c")));
+    EXPECT_EQ(takeChanges(), (Changes{{home(), rootIndex().data().toString()},
+                                      {home(QStringLiteral("a/b/c")), "c"}}));
     tree.setRootDir(home(QStringLiteral("a")));
     EXPECT_EQ(rootIndex().data().toString(), QStringLiteral("a"));
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b/c")));
     // Rebuilt: the root selected, then the old folder selected again.
-    EXPECT_EQ(changes_.size(), 4u);
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("a")), "a"},
+                                      {home(QStringLiteral("a/b/c")), "c"}}));
+}
+
+TEST_F(ShellTreeTest, ChangingTheRootFolderDropsASelectionOutsideIt) {
+    ShellTree& tree = makeTree();
+    tree.setRootUsePIDL(false);
+    tree.setRootDir(home());
+    tree.Loaded();
+    tree.setDirectory(home(QStringLiteral("x/y")));
+    takeChanges();
+    // x/y still exists, but the new root does not hold it, so the root stays selected.
+    tree.setRootDir(home(QStringLiteral("a")));
+    EXPECT_EQ(takeChanges(), (Changes{{home(QStringLiteral("a")), "a"}}));
+    EXPECT_EQ(tree.Directory(), home(QStringLiteral("a")));
+    EXPECT_EQ(tree.currentIndex(), rootIndex());
 }
 
 TEST_F(ShellTreeTest, ComputerShowsTheMountsAndDoesNotProbeNetworkOnes) {
@@ -353,11 +447,12 @@
     // folder.
     EXPECT_EQ(tree.Directory(), home(QStringLiteral("x/mix.wav")));
 
-    const size_t before = changes_.size();
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"},
+                                      {home(QStringLiteral("x/mix.wav")), "mix.wav"}}));
     tree.setOptions(VisOption::TF_FOLDERS | VisOption::TF_HIDDEN);
     // New options rebuild the tree, and its root is selected once. The selected file is not among
     // the nodes any more, so no second selection follows.
-    EXPECT_EQ(changes_.size(), before + 1);
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}}));
     EXPECT_EQ(tree.Directory(), QString());
     tree.expand(nodeAt({"Home"}));
     // The hidden folder now appears and sorts first. Home has to be expanded again because the
@@ -371,11 +466,28 @@
     tree.Loaded();
     EXPECT_EQ(rootIndex().data().toString(), QStringLiteral("Computer"));
     EXPECT_EQ(model().rowCount(rootIndex()), 4);
+    // Neither root has a path, so only the names tell the call from loading and the one from the
+    // new root apart.
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Computer"}}));
     tree.setRootPIDL(Pidls::PIDL_PRINTERS);
     EXPECT_EQ(rootIndex().data().toString(), QStringLiteral("Desktop"));
-    // One call from loading and one from the new root. A root without a counterpart here shows the
-    // Desktop and does not leave the tree empty.
-    EXPECT_EQ(changes_.size(), 2u);
+    // A root without a counterpart here shows the Desktop and does not leave the tree empty.
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}}));
+}
+
+TEST_F(ShellTreeTest, NewOptionsKeepTheSelectedFolder) {
+    ShellTree& tree = makeTree();
+    tree.Loaded();
+    tree.setDirectory(home(QStringLiteral("a/b")));
+    takeChanges();
+    tree.setOptions(VisOption::TF_FOLDERS | VisOption::TF_HIDDEN);
+    // The rebuild selects the root first. The folder is shown under the new options too, so it is
+    // selected again and the way to it is open.
+    EXPECT_EQ(takeChanges(), (Changes{{QString(), "Desktop"}, {home(QStringLiteral("a/b")), "b"}}));
+    EXPECT_EQ(tree.Directory(), home(QStringLiteral("a/b")));
+    EXPECT_EQ(tree.currentIndex(), nodeAt({"Home", "a", "b"}));
+    EXPECT_TRUE(tree.isExpanded(nodeAt({"Home"})));
+    EXPECT_TRUE(tree.isExpanded(nodeAt({"Home", "a"})));
 }
 
 // Deeper than any fixed cap on the number of levels.
